Half-block and line art of large pictures spends longer than it needs to between gathering the picture and choosing glyphs. Sampling the picture and turning the samples into grey levels is one pass on the calling thread, and every sample is held as a four-byte pixel before the first grey level is taken, even though glyph drawing is already given all available threads. Where the picture and sample sizes allow it, please make this step use the machine's cores and keep fewer samples in memory. The art must stay identical, and the same conversions must still be refused.

The slow part is the start of sampled art, before DrawArt is called. ResampleArea produces the whole width x height sample grid as 32-bit pixels, and GreyLevels then walks that vector to fill a LevelGrid. That loop runs on the calling thread, and the ResampleArea call probably does too, because its declaration says nothing about threads. A few lines later DrawArt receives AvailableThreads(), so on a machine with several cores this stage is the serial part of a conversion that otherwise shares its work.

The second cost is memory traffic. All the samples exist as four-byte words before GreyLevels reads the first of them, so a large grid is written out to main memory and then read back in, only to shrink to one byte per sample. If a limited number of rows is resampled and turned into levels immediately, the pixels are still likely to be in a nearby cache, and their storage can be freed before the next rows are taken.

Both costs can be addressed by working in bands of rows, provided that the result cannot change. ResampleArea promises exact integer arithmetic: each sample is the average of the picture area it covers, rounded to the nearest. If a band starts where an edge between sample rows coincides with an edge between pixel rows, every sample in the band covers exactly the pixels it covered before, with the same shares. The exact average is therefore the same, and so is its rounding. A cut anywhere else would divide a sample's area between two bands and change its value.

These safe cuts follow from the greatest common divisor of cropHeight and height. Dividing both heights by it gives the shortest pair of whole row counts that correspond, which I call pixelStep and sampleStep. At the natural size the crop has RowStep rows of pixels per art row and the grid has NaturalSamples rows of samples, so three pixel rows always become two sample rows and there is one safe cut per art row. Fitted art depends on the two heights: sometimes there are many cuts, and sometimes there are none.

Calling ResampleArea once per step would repeat whatever setup it does for the columns, so I group steps into bands of about BandSamples samples, which is 262144 samples or 1 MiB of pixels. That size is a judgement rather than a measurement: large enough for the cost of a call to disappear, small enough to leave several bands for a large picture. A grid that fits in one band runs on the calling thread alone, so small art does not pay for starting threads.

Take a 3000 x 2400 picture at the natural size. It gives 1500 x 800 characters and 3000 x 1600 samples, so the present code holds 4.8 million pixels, or 19.2 MB, before it computes one level. With bands, the divisor of 2400 and 1600 is 800, pixelStep is 3 and sampleStep is 2. Each band takes 43 steps, which means 129 pixel rows becoming 86 sample rows, or 258000 samples in about 1 MB. There are 19 bands, the last with 26 steps, and each thread holds one band's pixels at a time.

For fitted art, suppose the canvas is 1200 rows high and the grid is 1600 x 600 samples. The divisor is 600, two pixel rows make one sample row, and bands of 163 steps give four bands. If the two heights have no common factor, steps is 1 and there is a single band covering everything. That case does the same work as today on the calling thread, which I accept, because splitting it would need ResampleArea to take a range of output rows, and that means changing its interface.

OnThreads sets a condition that I have to respect: a thread that fails to start is left out, so each worker must take its share as it goes. An atomic counter hands out band numbers, and the calling thread finishes whatever nobody else takes. Each band writes its own range of grid.levels, whose storage is allocated before any worker starts, so the writes need no lock. If a band throws, OnThreads passes the exception on after the other workers are done.

A band also needs to look like a picture of its own. Canvas has no accessor for its stride, but the distance between two consecutive Row pointers is exactly that, whatever the padding. RowsOf measures it from the band's first two rows. When a band has only one row there is no second row to measure, and the stride never matters, so it uses the packed width instead.

A picture narrower than one cell, or lower than one, yields an art size with a zero side at the natural size, and then the grid is empty. Today that passes through ResampleArea with no pixels requested. The band arithmetic would divide by zero, so SampleLevels returns the empty grid before doing any of it.

The memory check must keep its formula. It counts five bytes per sample: four for the pixel and one for the level. With many bands that overstates what is really held, but a single band may still contain every sample, so five remains the true upper bound. Lowering it for some heights would make acceptance depend on their common divisor, which nobody could predict from the command line. I keep the number and explain it in a comment, so that it does not look like a leftover.

Tests should compare the text from ConvertArt with a result computed from one undivided ResampleArea call over the same picture, for both Blocks and Lines. Useful inputs are a natural-size picture large enough for several bands, whose height is not a multiple of three, a fitted one whose heights share a large factor, and one whose heights share none. A canvas with padded rows would exercise the stride in RowsOf, and a picture one pixel wide would cover the empty grid. Timing should be judged with the engine benchmark, which already goes through ConvertArt.

@@ -13,7 +13,10 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace ezedudu {
 namespace {
@@ -24,6 +27,10 @@
 // What art drawn from samples may hold beyond its own text: the picture in
 // memory and its samples.
 constexpr std::int64_t SampledArtBytes = std::int64_t(64) << 20;
+
+// Samples are taken in bands of about this many: enough to be worth a
+// thread's while, few enough that their pixels stay near the processor.
+constexpr std::int64_t BandSamples = std::int64_t(1) << 18;
 
 int ThreadsFor(const RowSource& picture)
 {
@@ -43,6 +50,17 @@
         throw Error(Error::Kind::PictureTooLarge, "art of " + SizeText(art) + " needs " + std::to_string(width) +
                                                       " x " + std::to_string(height) + " pixels, over the limit of " +
                                                       std::to_string(maxPixels) + " pixels");
+}
+
+// The rows first <= y < first + count of a picture, viewed as a picture.
+Canvas RowsOf(const Canvas& picture, std::int64_t first, std::int64_t count)
+{
+    const std::uint32_t* top = picture.Row(first);
+    // The stride is the way from one row to the next; a single row needs none.
+    const std::ptrdiff_t stride = count > 1 ? reinterpret_cast<const std::byte*>(picture.Row(first + 1)) -
+                                                  reinterpret_cast<const std::byte*>(top)
+                                            : std::ptrdiff_t(picture.Width() * sizeof(std::uint32_t));
+    return Canvas(top, picture.Width(), count, stride);
 }
 
 // A picture many times larger than width x height is shrunk by whole blocks
@@ -77,15 +95,40 @@
                           observer, options.art);
 }
 
-// The samples' grey levels; the samples themselves are let go on return,
-// before the glyphs are chosen.
-LevelGrid GreyLevels(std::vector<std::uint32_t> pixels, std::int64_t width, std::int64_t height)
+// The grey levels of the picture's top-left cropWidth x cropHeight pixels
+// sampled by area to width x height. The work is cut into bands only where
+// an edge between rows of samples lies on an edge between rows of pixels, so
+// that every sample covers the same pixels, and has the same level, whatever
+// the number of bands and threads. A band's samples are let go once their
+// levels are taken, all of them before the glyphs are chosen.
+LevelGrid SampleLevels(const Canvas& picture, std::int64_t cropWidth, std::int64_t cropHeight, std::int64_t width,
+                       std::int64_t height)
 {
-    LevelGrid grid{width, height, std::vector<std::uint8_t>(pixels.size())};
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const ColourValue colour = ColourFromPixel(pixels[i]);
-        grid.levels[i] = basMain::GreyLevel(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
-    }
+    LevelGrid grid{width, height, std::vector<std::uint8_t>(std::size_t(width * height))};
+    if (grid.levels.empty())
+        return grid;
+    // One step, the least a band can hold: pixelStep rows of pixels that
+    // make exactly sampleStep rows of samples.
+    const std::int64_t steps = std::gcd(cropHeight, height);
+    const std::int64_t pixelStep = cropHeight / steps;
+    const std::int64_t sampleStep = height / steps;
+    const std::int64_t bandSteps = std::max<std::int64_t>(1, BandSamples / (sampleStep * width));
+    const std::int64_t bands = (steps + bandSteps - 1) / bandSteps;
+    std::atomic<std::int64_t> next{0};
+    OnThreads(int(std::min<std::int64_t>(AvailableThreads(), bands)), [&](int) {
+        for (std::int64_t band = next++; band < bands; band = next++) {
+            const std::int64_t first = band * bandSteps;
+            const std::int64_t count = std::min(bandSteps, steps - first);
+            const std::vector<std::uint32_t> pixels =
+                ResampleArea(RowsOf(picture, first * pixelStep, count * pixelStep), cropWidth, count * pixelStep,
+                             width, count * sampleStep);
+            std::uint8_t* levels = grid.levels.data() + first * sampleStep * width;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const ColourValue colour = ColourFromPixel(pixels[i]);
+                levels[i] = basMain::GreyLevel(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+            }
+        }
+    });
     return grid;
 }
 
@@ -102,6 +145,8 @@
     const std::int64_t height = samples * art.rows;
     CheckPixels(art, width, height, options.maxPixels);
     const std::int64_t factor = ShrinkFactor(source, width, height);
+    // A sample counts 4 bytes as a pixel and 1 as a level: the most that
+    // SampleLevels holds, for a single band may be all of the samples.
     const std::int64_t held = (factor >= 2 ? 0 : source.Width() * source.Height() * 4) + width * height * 5;
     if (held > SampledArtBytes + art.columns * art.rows)
         throw Error(Error::Kind::Refused,
@@ -113,9 +158,8 @@
         return std::nullopt;
     // All of the picture when fitted; whole cells at the natural size.
     const Canvas& canvas = whole->View();
-    LevelGrid grid = GreyLevels(ResampleArea(canvas, fitted ? canvas.Width() : ColumnStep * art.columns,
-                                             fitted ? canvas.Height() : RowStep * art.rows, width, height),
-                                width, height);
+    LevelGrid grid = SampleLevels(canvas, fitted ? canvas.Width() : ColumnStep * art.columns,
+                                  fitted ? canvas.Height() : RowStep * art.rows, width, height);
     Page page;
     DrawArt(std::move(grid), samples, options.art, page.AddBlankLines(art.columns, art.rows).origin,
             AvailableThreads());
